Opening the VarTool fixture a second time in one test, while the first pair of tools is still open, destroys the old TreeTool before the old VarTool. The old VarTool still has names to declare at that point and writes them through an object that no longer exists. Calling Open again should be safe, both for another procedure and for the same one. The first procedure should get its pending declarations, and the new tools should start with no records. Tests should pin down both situations, because translating several procedures in turn is ordinary use.

The fixture holds two tools with a strict lifetime order. The VarTool writes its last declarations through the TreeTool when it is destroyed, and the TreeTool then clears its anchors and empty type statements. The comment above Destroy says exactly this, and both Destroy and TearDown reset vt_ before tt_. Open is the one function that does not respect the order.

Open assigns tt_ first and vt_ second. On the first call both pointers are null, so the order is harmless. On a second call with tools still open, the assignment to tt_ builds the new TreeTool and then deletes the old one. The old VarTool is still alive and still holds a reference to the deleted object. Only the next assignment deletes that VarTool, and its destructor then declares the remaining names through the dangling reference, which is undefined behaviour.

Take a test that opens the tools on subroutine s, makes r1_v with the pattern @t@d$v, and then calls Open on subroutine t. Under the present lines the record of r1_v is still undeclared when the TreeTool for s goes away. The declaration real r1_v is therefore attempted through a dead object, so the test may crash, or it may appear to work. Neither outcome says anything about VarTool itself.

When the same call is preceded by Destroy, the old VarTool goes first and writes real r1_v into s, and the old TreeTool then removes its anchors. Only after that are the tools for t built. The text of s is complete as soon as the second Open returns, so a test can compare it without any further step.

Reopening on the same procedure has a second problem that merely swapping the two assignments would not solve. A unique_ptr assignment builds the new object before it deletes the old one. A new TreeTool would therefore place its anchors in a statement list that still holds the anchors and the empty type statements of the old one. Closing everything before building anything avoids that overlap, and this is why I prefer it to reordering the assignments.

I could also assert in Open that no tools are open, and make every test call Close first. That would catch the mistake, but it would forbid a sequence that is reasonable for tools that each belong to a single procedure. Destroy already does the right thing and does nothing when both pointers are null, so the first Open in a test behaves as it does now. It has to run before unit_ is assigned only for clarity, since Destroy does not read unit_.

TearDown repeats the same two resets by hand. I want the order written down in one function, so TearDown should call Destroy as well and then the base TearDown, which still has to come last because it destroys the tree table. The behaviour there is unchanged. The comments need attention too: the one on Close should say that it returns the procedure opened last, and the one on Destroy should say that Open and TearDown rely on it. The class comment should also mention what opening again does.

The first test should use two procedures. It makes r1_v and saves g_x in s, then opens t. The text of s must then hold real r1_v followed by save g_x. The new VarTool must not know r1_v as a temporary or g_x as a saved name. Since its counters are new, the same pattern gives r1_v again, and closing must leave t with real r1_v alone. That last comparison also shows that nothing from s leaks into t.

The second test should reopen the same procedure with prefix h instead of g. The first VarTool makes g_x and the second makes h_x, so the names stay distinct without entering anything through Symbols. The first declaration is part of the procedure by the time the second TreeTool is built, and a procedure's own declarations come before the generated ones. The expected text is therefore real g_x followed by a separate real h_x statement. One combined statement would mean that the two pairs of tools had overlapped.

Both tests parse small subroutines with no executable statements, so their expected texts contain only the declarations in question. The first one parses twice before opening anything, which should be fine because each parse adds its own tree to the table the fixture selected. I do not expect other tests to notice the change, since Destroy has no effect unless tools are already open. Under the present Open a failure of the new tests may not be a clean mismatch, because the fault is a use of a destroyed object; a memory checker would be the most reliable way to show it.

@@ -22,35 +22,39 @@
 // picks a number whose name is not yet a symbol, making an identifier records its name, and
 // destroying the VarTool declares the recorded names that are still undeclared. The symbol table
 // is the fixture's own and is not filled by parsing, so a test must enter the names it wants taken
-// through Symbols.
+// through Symbols. Opening again, on the same procedure or another, first closes the tools
+// that are still open.
 class VarToolTest : public TreeToolTest {
  protected:
   AST_INDEX EmptySubroutine() { return Parse({"      subroutine s", "      end"}); }
 
-  // A VarTool with prefix g and separator _ on `unit`.
+  // A VarTool with prefix g and separator _ on `unit`. Tools that are still open are closed before
+  // the new ones are built: assigning over them would destroy the old TreeTool while the old
+  // VarTool still has names to declare through it.
   void Open(AST_INDEX unit, std::string_view prefix = "g", std::string_view sep = "_") {
+    Destroy();
     unit_ = unit;
     tt_ = std::make_unique<TreeTool>(unit);
     vt_ = std::make_unique<VarTool>(sd(), *tt_, prefix, sep);
   }
 
-  // Destroys the tools (declaring what is left) and returns the procedure.
+  // Destroys the tools (declaring what is left) and returns the procedure opened last.
   std::string Close() {
     Destroy();
     return Text(unit_);
   }
   // The VarTool goes first because its last declarations are written through the TreeTool, whose
-  // destructor then clears the anchors and empty type statements.
+  // destructor then clears the anchors and empty type statements. Open and TearDown rely on this
+  // order too. Without open tools it does nothing.
   void Destroy() {
     vt_.reset();
     tt_.reset();
   }
 
-  // Covers tests that never call Close; after Close both resets do nothing. The base TearDown must
-  // come last because it destroys the tree table that the tools still use.
+  // Covers tests that never call Close. The base TearDown must come last because it destroys the
+  // tree table that the tools still use.
   void TearDown() override {
-    vt_.reset();
-    tt_.reset();
+    Destroy();
     TreeToolTest::TearDown();
   }
 
@@ -349,6 +353,44 @@
             "      end\n");
 }
 
+TEST_F(VarToolTest, OpeningAnotherProcedureFirstDeclaresTheNamesOfTheLastOne) {
+  const AST_INDEX first = EmptySubroutine();
+  const AST_INDEX second = Parse({"      subroutine t", "      end"});
+  Open(first);
+  EXPECT_EQ(Temp(TYPE_REAL, "@t@d$v"), "r1_v");
+  vt().AddSave("g_x");
+  // No Close in between: the names of s are still undeclared here.
+  Open(second);
+  EXPECT_EQ(Text(first),
+            "      subroutine s\n"
+            "        real r1_v\n"
+            "        save g_x\n"
+            "      end\n");
+  // The new VarTool has no records and its counters start again.
+  EXPECT_FALSE(vt().IsTempVar("r1_v"));
+  EXPECT_FALSE(vt().IsSavedVar("g_x"));
+  EXPECT_EQ(Temp(TYPE_REAL, "@t@d$v"), "r1_v");
+  EXPECT_EQ(Close(),
+            "      subroutine t\n"
+            "        real r1_v\n"
+            "      end\n");
+}
+
+TEST_F(VarToolTest, ReopeningAProcedureKeepsItsEarlierDeclarations) {
+  const AST_INDEX unit = EmptySubroutine();
+  Open(unit);
+  EXPECT_EQ(Gradient("x"), "g_x");
+  // The second TreeTool finds g_x declared like any declaration of the procedure's own, so h_x gets
+  // a type statement of its own below it.
+  Open(unit, "h");
+  EXPECT_EQ(Gradient("x"), "h_x");
+  EXPECT_EQ(Close(),
+            "      subroutine s\n"
+            "        real g_x\n"
+            "        real h_x\n"
+            "      end\n");
+}
+
 TEST_F(VarToolTest, IntrinsicsAndExternalsThatAreSymbolsAreLeftAlone) {
   const AST_INDEX unit = Parse({"      subroutine s", "      end"});
   Open(unit);
